The tests for the shared text line format mostly use tidy input. Damaged or unusual files are barely covered: CR and LF bytes side by side, a file that stops early, a count read with a limit other than 500, numbers with stray text around them, or flags that only resemble TRUE. A reader could get these wrong and still pass. Extend the tests to pin down the results and the failure state for such input, and check that small negative numbers and text holding a bare line feed survive writing and reading back. Reader and writer behaviour must stay as it is.

TTextReader and TTextWriter share a line format in which CR LF and a lone CR both end a line, while a lone LF is data. Files in such a format get truncated, hand-edited or damaged, so the results for odd input matter as much as those for good input. The purpose here is to write more of those results down as tests. The reader and the writer themselves do not change.

The first gap is in line splitting. What matters there is which bytes stand next to each other. In "a\n\r\nb" the first LF comes before the CR, so it belongs to the data, and only the CR LF pair is the ending. The expected lines are "a\n" and "b". A reader that also took LF CR as an ending would lose a byte of data. I use a table that gives the input bytes and the full list of expected lines, because the number of lines is part of the rule too.

The same table settles what happens at the end of the input. An ending that closes the file does not open another line, so "a\r" gives the line "a" and then Eof. The empty input gives no line at all, while "\r\n" gives one empty line. Checking Eof before each line and again after the last one separates these cases. Comparing ReadLine alone would not, since a read past the end also returns an empty string.

For counts, the existing loop calls ReadCountLine with a limit of 500 for each row. A version that ignored its second argument and always capped at 500 would therefore pass. I add a second small table with its own limit column. With the line "2500" and a limit of 3000 the expected result is 2500, where such a version would return 500. With "2501" and the same limit the result is 0, because a large limit does not widen the accepted range of 0 to 2500.

I considered adding a limit column to the existing table instead. That would touch each row only to repeat 500, and it would blur two questions: how a line is parsed, and how a parsed count is capped. The separate table also needs no failure column, because a count that is out of range or above the limit is not a failure. A limit of 0 belongs there as well, since it is the lowest cap a caller would sensibly pass, and it turns the line "1" into 0.

The parsing rows do need more malformed text. Today "abc" and "12x" stand for it, so text after the digits is covered but text before them is not. I add "x12", the fraction "12.5" and a minus sign alone. I also add "1 2", because " 12 " is accepted with its outer blanks, and that leaves open whether an inner blank is tolerated. All four should return 0 and fail. The long negative number "-99999999999999" should return 0 without failing, just as its positive counterpart does.

The count loop checks Failed before it reads the line "next", and never afterwards. A reader that cleared its failure flag on each successful ReadLine would pass today, and a caller that reads a whole file and asks once at the end would miss the bad line. For the row "abc" the flag is true before "next" is read, and the new check expects it to be true afterwards too. For "499" it must stay false. I also check Eof there, which shows that the two lines were consumed exactly.

Flags follow an exact match, so the useful additions are near misses. " TRUE" catches a reader that trims leading blanks, and "TRUEX" catches one that compares only the first four characters. The line ending rule matters here as well: "TRUE\r" is true because a lone CR ends the line, whereas "TRUE\n" is false because the LF is part of the text. With "\r\nTRUE" the first line is empty, so the answer is false even though the word follows. I check only the value for these rows. Whether an odd flag should count as a failure is a separate question that these tests need not answer.

Real numbers have one fresh-reader check for "inf". The comment above it explains why a fresh reader is needed: a reader that has already failed cannot show that the next value fails by itself. I keep to that pattern and give each of "-inf", "abc", "1.5x", "1.2.3" and "-" its own reader. Each one must return 0, so the usable start of "1.5x" does not leak out as 1.5. The line after it must still be "next". I leave "nan" out, because I would first have to check what the reader does with it.

A file that stops early deserves its own test, because it mixes the read functions. The input "PR7\r\nTRUE" lacks its last ending, yet TRUE must still be read as true. After that Eof holds, and each further read sees an empty line: the flag is false, the count is 0 and the real number is 0. SkipLines past the end should do no harm either. Failed must still be false at the end, since reading past the end is not a failure in this format. A loader can therefore fall back to empty values for an older, shorter file.

On the writing side, WriteReal(-0.0001, 3) already shows that a value rounded to zero loses its minus sign. The opposite case is missing: -0.006 with two decimals rounds to -0.01 and has to keep the sign. A writer that dropped the minus for any value smaller in size than 0.01 would pass today, but it would turn -0.006 into "0.01". With the new call the bytes must contain "-0.01", and ReadReal must give -0.01 back.

The round trip through the file also gains the text "t\nwo". This shows that the bare LF survives the writer, the file and the reader together, and not only a string in memory. WriteBlankLines(0, w) and SkipLines(0, *f) go in next to it. They must neither write nor consume anything, and the surrounding values would shift if they did. The expected byte string grows accordingly, and I split it over two literals to keep the line length reasonable. The existing values stay in it in the same order.

The new line table needs std::vector, so the vector header is included. Most of the new assertions inside loops print the line they concern, so a mismatch points to the input that caused it. The expectations come from the format rules and from the checks already present. If one of them does not hold, that is a sign to look at the reader or the writer before adjusting the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
@@ -27,6 +28,33 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.ReadLine(), "");  // past the end: empty, not a failure
   EXPECT_FALSE(f.Failed());
+}
+
+TEST(TextFileLines, ReturnsAndLineFeedsSideBySide) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  // A LF belongs to the ending only right after a CR; before a CR it is still data. An ending that
+  // closes the input does not start another line.
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"\n", {"\n"}},
+      {"a\r", {"a"}},
+      {"a\n\r\nb", {"a\n", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+  };
+  for (const Case& c : cases) {
+    TTextReader f{std::string(c.bytes)};
+    for (const std::string& line : c.lines) {
+      EXPECT_FALSE(f.Eof()) << line;
+      EXPECT_EQ(f.ReadLine(), line);
+    }
+    EXPECT_TRUE(f.Eof()) << c.bytes;
+    EXPECT_FALSE(f.Failed()) << c.bytes;
+  }
 }
 
 TEST(TextFileLines, ReadCountLine) {
@@ -49,7 +77,12 @@
       {"", 0, false},
       {"abc", 0, true},
       {"12x", 0, true},
+      {"x12", 0, true},
+      {"1 2", 0, true},
+      {"12.5", 0, true},
+      {"-", 0, true},
       {"99999999999999", 0, false},
+      {"-99999999999999", 0, false},
       {"99999999999999999999999", 0, true},
   };
   for (const Case& c : cases) {
@@ -57,7 +90,28 @@
     EXPECT_EQ(ReadCountLine(f, 500), c.count) << c.line;
     EXPECT_EQ(f.Failed(), c.failed) << c.line;
     EXPECT_EQ(f.ReadLine(), "next") << c.line;  // the rest of the line is consumed
-  }
+    EXPECT_TRUE(f.Eof()) << c.line;
+    EXPECT_EQ(f.Failed(), c.failed) << c.line;  // a good line does not clear a failure
+  }
+
+  struct LimitCase {
+    const char* line;
+    int limit;
+    int count;
+  };
+  // The accepted range stays 0 to 2500 whatever the limit, so a higher limit lets no more in.
+  const LimitCase limits[] = {
+      {"1", 0, 0},
+      {"500", 500, 500},
+      {"2500", 3000, 2500},
+      {"2501", 3000, 0},
+  };
+  for (const LimitCase& c : limits) {
+    TTextReader f{std::string(c.line)};
+    EXPECT_EQ(ReadCountLine(f, c.limit), c.count) << c.line << " with limit " << c.limit;
+    EXPECT_FALSE(f.Failed()) << c.line << " with limit " << c.limit;
+  }
+
   TTextReader empty(std::string{});
   EXPECT_EQ(ReadCountLine(empty, 500), 0);
   EXPECT_FALSE(empty.Failed());
@@ -73,6 +127,10 @@
   const Case cases[] = {
       {"TRUE\r\n", true}, {"TRUE", true},   {"TRUE ", false}, {"true\r\n", false},
       {"True", false},    {"FALSE", false}, {"", false},
+      {" TRUE", false},   {"TRUEX", false},
+      {"TRUE\r", true},     // a lone CR is an ending
+      {"TRUE\n", false},    // a lone LF is data
+      {"\r\nTRUE", false},  // the first line is empty
   };
   for (const Case& c : cases) {
     TTextReader f{std::string(c.bytes)};
@@ -93,6 +151,27 @@
   TTextReader g(std::string("inf\r\n"));
   EXPECT_EQ(g.ReadReal(), 0);
   EXPECT_TRUE(g.Failed());
+  for (const char* line : {"-inf", "abc", "1.5x", "1.2.3", "-"}) {
+    TTextReader bad(std::string(line) + "\r\nnext\r\n");
+    EXPECT_EQ(bad.ReadReal(), 0) << line;
+    EXPECT_TRUE(bad.Failed()) << line;
+    EXPECT_EQ(bad.ReadLine(), "next") << line;
+  }
+}
+
+TEST(TextFileLines, ReadsPastTheEndGiveEmptyValues) {
+  // The last line lacks its ending but still counts. Every later read sees an empty line, which is
+  // no failure.
+  TTextReader f(std::string("PR7\r\nTRUE"));
+  EXPECT_EQ(f.ReadLine(), "PR7");
+  EXPECT_TRUE(ReadBoolLine(f));
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(ReadBoolLine(f));
+  EXPECT_EQ(ReadCountLine(f, 500), 0);
+  EXPECT_EQ(f.ReadReal(), 0);
+  SkipLines(3, f);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.Failed());
 }
 
 TEST(TextFileLines, WrittenLinesReadBack) {
@@ -105,8 +184,14 @@
   w.WriteReal(1234.5678, 2);
   // Rounded to three places this is zero, and it must come out without a minus sign.
   w.WriteReal(-0.0001, 3);
+  // Here a digit other than zero is left, so the minus sign stays.
+  w.WriteReal(-0.006, 2);
+  WriteBlankLines(0, w);  // writes nothing
+  w.WriteLine("t\nwo");
   w.WriteLine("last");
-  EXPECT_EQ(w.Bytes(), "PR7\r\nTRUE\r\nFALSE\r\n\r\n\r\n-42\r\n1234.57\r\n0.000\r\nlast\r\n");
+  EXPECT_EQ(w.Bytes(),
+            "PR7\r\nTRUE\r\nFALSE\r\n\r\n\r\n-42\r\n1234.57\r\n0.000\r\n"
+            "-0.01\r\nt\nwo\r\nlast\r\n");
 
   test::TempDir dir;
   test::WriteBytes(dir / "file.pr7", w.Bytes());
@@ -119,6 +204,9 @@
   EXPECT_EQ(f->ReadInteger(), -42);
   EXPECT_EQ(f->ReadReal(), 1234.57);
   EXPECT_EQ(f->ReadReal(), 0);
+  EXPECT_EQ(f->ReadReal(), -0.01);
+  SkipLines(0, *f);  // skips nothing
+  EXPECT_EQ(f->ReadLine(), "t\nwo");
   EXPECT_EQ(f->ReadLine(), "last");
   EXPECT_TRUE(f->Eof());
   EXPECT_FALSE(f->Failed());
